The profile tests check a family's expected answer only for two-channel, 16-bit records, and only with the check going on after failures. The DVD-VR limits on channels and sample size, the default stop at the first failure and the option that leaves the profile rules out rest on a few separate cases. Codes in the middle of a range are never tried.

The family tests should cover every code of every range under each combination of the two options. They should include records beyond the DVD-VR limits, and compare each message's level and arguments as well as its text.

The family tests rest on three pieces: the `probes` table, `expected_outcome`, which says what a family should answer to a probe, and `judge`, which asks the library. A probe today is only a `pcm_type` and a `rate`. `expect_family` turns it into a settings record with two channels and `PCM_BITS_16`, and it always passes `ALL`. So each code is judged on the output format and, for DVD-VR, on the rate, and always in the mode that goes on after a failure.

That leaves `expected_outcome` with a partial picture of the rules. It returns early on a wrong format, and its own comment admits that this holds only because the single 96 kHz probe is DVD LPCM. A probe of another format at 96 kHz would also draw the frequency message from DVD-VR, and the function would expect the wrong thing. The weakness is therefore in the expectation, and adding rows to `probes` alone would produce false failures.

A concrete input shows the gap. Take a DVD LPCM record with three channels of 20 bits at 48 kHz, judged against the DVD-VR code 0x1013. The present `expected_outcome` sees only the format and the rate, finds nothing wrong and would return `PCM_CHECK_OK`. The right answer is `PCM_CHECK_DVDVR_CHANNELS` with the channel message carrying 3. When the check goes on, the message about bits follows it.

I want the expectation to follow the way the check itself works: an ordered list of rules, each of which may be broken. A helper, `refusals`, collects the broken rules of a family for one record, each with its code and its message. The order is the wrong format messages first, then frequency, channels and bits. The rule case with an HDMV record of four channels and 24 bits at 96 kHz is annotated as going on after failures, and the order it expects is the one I use.

The options then become a separate step in `expected_outcome`. With `PCM_CHECK_OPT_NO_PROFILE` the answer is `PCM_CHECK_OK` and no messages. Otherwise the result is the code of the first broken rule. The messages are that rule's alone by default, or those of every broken rule with `ALL`. This matches the public header, which says that the result is the code of the first failing rule and that the all-errors option gives one message per failing rule.

For the 0x1013 example the new `expected_outcome` gives `PCM_CHECK_DVDVR_CHANNELS` with one message under options 0. Under `ALL` it gives the same result with two messages. When the profile rules are left out it gives `PCM_CHECK_OK`, whether or not `ALL` is set as well. One record thus pins three different answers, and each of them goes through the library for every code that `expect_family` visits.

An alternative is to keep the probes as they are and write more rows in the rule case table. That table is good for spelling out individual answers, but it names one code per row. Covering every DVD-VR code with every option combination would take many near-identical rows, and a family that wrongly picked up a DVD-VR limit would still go unnoticed. Letting the family tests do the multiplication is cheaper and catches that mistake too.

The new probes must pass every audio rule, because the audio rules run first and their messages would otherwise mix with those of the profile rules. I avoid guessing at those limits. Every added combination of format, channels, sample size and rate already occurs in the rule cases with an outcome that contains no audio failure. The six records with two channels of 16 bits at 48 kHz stay, and so does the DVD LPCM record at 96 kHz.

`judge` currently returns only the format texts, so a channel message with the wrong number would pass in the family tests. Now that probes with three and four channels produce that message, the argument matters. I make `outcome` hold whole `message` values, which compare level, format and arguments. The stream operator has to print the level and the arguments as well, or a failure that differs only in an argument would show two identical sides.

The boundary loop is the other gap. It tries `first - 1`, `first`, `last` and `last + 1`, so for a range from 28 to 31 it judges 27, 28, 31 and 32 and skips 29 and 30. A library that dropped a code inside a range would not be caught. Walking from `first - 1` to `last + 1` keeps all four of those codes and adds the ones between them. The arithmetic stays in 64 bits, so the neighbours still cannot wrap around. Ranges are short, so the extra calls should cost little.

The richer expectation is itself code that can be wrong, and I do not want the family tests to depend on it unchecked. The rule cases hold literal results and messages, so each case also compares `expected_outcome` with its literals. A mistake in `refusals` then shows up against a hand-written answer, separately from a disagreement with the library. The existing checks on result and messages stay, folded into one comparison of an `outcome`.

The comment on the probes claims that their outcomes tell the families apart, but nothing verifies it. If two families became indistinguishable, a code assigned to the wrong one would pass silently. A small test can compare every pair of families over the probes under `ALL`, and every family with the absence of a rule. `ALL` is the right mode for this, because by default the extended P2 family stops at its first message, which other families may share.

A few literal cases are worth adding where the table has no direct answer. Plain DVD accepts the 96 kHz record with three channels of 20 bits, which shows that the DVD-VR limits do not leak into it. DVD-VR with the HDMV record that breaks everything reports only the format by default. SVCD gets the counterpart of the VCD case, and code 16, which has no rule, accepts a record that DVD-VR would refuse on three counts.

Some comments have to move with the code. The note on `required` refers to a branch of `expected_outcome` that now sits in `refusals`, and the note on `dvd_vr` mentions only 96 kHz. The opening comment should say that every code of a range is tried under every combination of the options. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The profile rules through pcmOutAudioChkSettings: which codes belong to
-// which family (first and last code of every range and their neighbours),
-// what each family asks for, and the DVD-VR and extended P2 rules that go on
-// after a failure.
+// which family (every code of every range and the neighbours of the range),
+// what each family asks for under every combination of the options, and the
+// DVD-VR and extended P2 rules that go on after a failure.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -52,14 +52,14 @@
 // after failures, and the code.
 struct family {
   const char *name;
-  // The value 0 matches no probe, which sends VCD and SVCD down the wrong format branch of
-  // expected_outcome for every record.
+  // The value 0 matches no probe, so for VCD and SVCD every record counts as one of the wrong
+  // format in refusals.
   int32_t required;
   // The order counts, as the lists are compared element by element. The extended P2 family has two
   // entries because two of its rules refuse the same record.
   std::vector<const char *> wrong_type;
   int32_t code;
-  bool dvd_vr; // also refuses 96 kHz
+  bool dvd_vr; // also asks for 48 kHz, 1 or 2 channels and 16 bits
   std::vector<range> codes;
 };
 
@@ -113,10 +113,10 @@
 }
 
 // Result and messages are compared together, so a right code with a missing or extra message still
-// fails.
+// fails, and so does a right text sent at another level or with other arguments.
 struct outcome {
   int32_t result;
-  std::vector<std::string> messages;
+  std::vector<message> messages;
   bool operator==(const outcome &) const = default;
 };
 
@@ -124,40 +124,81 @@
 // after the code so that later numbers are not shown in hex.
 std::ostream &operator<<(std::ostream &os, const outcome &o) {
   os << "0x" << std::hex << o.result << std::dec << " {";
-  for (const std::string &m : o.messages) os << " \"" << m << "\"";
+  for (const message &m : o.messages) {
+    os << " " << m.level << " \"" << m.format << "\"";
+    for (int arg : m.args) os << " " << arg;
+  }
   return os << " }";
 }
 
-// Records that pass every audio rule, one per output format, plus DVD LPCM
-// at 96 kHz. Judged with the check going on after failures, their outcomes
-// tell the families apart.
+// Records that pass every audio rule, so a refusal can only stem from a
+// profile rule. Judged with the check going on after failures, their
+// outcomes tell the families apart.
 struct probe {
   int32_t pcm_type;
+  uint16_t channels;
+  int32_t bits_code;
   uint32_t rate;
 };
-// At 48 kHz the plain DVD and DVD-VR families give the same outcomes; only the last probe, at 96
-// kHz, separates them.
-constexpr probe probes[] = {{PCM_TYPE_DVD, 48000},       {PCM_TYPE_AES3_302M, 48000},
-                            {PCM_TYPE_AES3_331M, 48000}, {PCM_TYPE_AES3_382M, 48000},
-                            {PCM_TYPE_HDMV, 48000},      {PCM_TYPE_STD_LPCM, 48000},
-                            {PCM_TYPE_DVD, 96000}};
-
-outcome expected_outcome(const family *f, const probe &p) {
-  if (f == nullptr) return {PCM_CHECK_OK, {}};
-  // A wrong format decides the result before the rate is considered. This holds because the only
-  // 96 kHz probe is DVD LPCM: a probe of another format at that rate would also draw the frequency
-  // message from the DVD-VR family, which this branch does not expect.
-  if (f->required != p.pcm_type) return {f->code, {f->wrong_type.begin(), f->wrong_type.end()}};
-  if (f->dvd_vr && p.rate != 48000) return {PCM_CHECK_DVDVR_FREQUENCY, {VR_FREQ}};
-  return {PCM_CHECK_OK, {}};
-}
-
-// Uses a new host for each call, so the messages belong to this check alone. Only the texts are
-// kept; arguments are compared in the rule cases further down.
-outcome judge(int32_t profile, const pcm_a_settings &s, uint32_t rate, uint32_t options) {
+// The first six, one per output format, keep the DVD-VR limits and differ only in the format. The
+// plain DVD and DVD-VR families give the same outcomes for them; the DVD LPCM records that follow,
+// each beyond at least one of those limits, separate the two. The last two are beyond the limits in
+// a format that DVD-VR refuses as well.
+constexpr probe probes[] = {
+    {PCM_TYPE_DVD, 2, PCM_BITS_16, 48000},       {PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000},
+    {PCM_TYPE_AES3_331M, 2, PCM_BITS_16, 48000}, {PCM_TYPE_AES3_382M, 2, PCM_BITS_16, 48000},
+    {PCM_TYPE_HDMV, 2, PCM_BITS_16, 48000},      {PCM_TYPE_STD_LPCM, 2, PCM_BITS_16, 48000},
+    {PCM_TYPE_DVD, 2, PCM_BITS_16, 96000},       {PCM_TYPE_DVD, 1, PCM_BITS_24, 48000},
+    {PCM_TYPE_DVD, 2, PCM_BITS_24, 96000},       {PCM_TYPE_DVD, 3, PCM_BITS_20, 48000},
+    {PCM_TYPE_DVD, 3, PCM_BITS_20, 96000},       {PCM_TYPE_HDMV, 4, PCM_BITS_24, 96000},
+    {PCM_TYPE_AES3_382M, 1, PCM_BITS_24, 96000}};
+
+// Every combination of the two options of the check.
+constexpr uint32_t option_sets[] = {0, ALL, PCM_CHECK_OPT_NO_PROFILE,
+                                    PCM_CHECK_OPT_NO_PROFILE | ALL};
+
+// One broken profile rule: the code it stands for and the message it sends.
+struct refusal {
+  int32_t code;
+  message sent;
+};
+
+// Returns every profile rule of the family that the record breaks, in the order of the check.
+std::vector<refusal> refusals(const family *f, const probe &p) {
+  std::vector<refusal> broken;
+  if (f == nullptr) return broken;
+  if (f->required != p.pcm_type)
+    for (const char *text : f->wrong_type) broken.push_back({f->code, err(text)});
+  // A wrong format does not hide the DVD-VR limits: the same record may break them too.
+  if (f->dvd_vr) {
+    if (p.rate != 48000) broken.push_back({PCM_CHECK_DVDVR_FREQUENCY, err(VR_FREQ)});
+    if (p.channels < 1 || p.channels > 2)
+      broken.push_back({PCM_CHECK_DVDVR_CHANNELS, err(VR_CHANNELS, {p.channels})});
+    if (p.bits_code != PCM_BITS_16) broken.push_back({PCM_CHECK_DVDVR_BITS, err(VR_BITS)});
+  }
+  return broken;
+}
+
+// The result is the code of the first broken rule under any options; ALL only adds the messages of
+// the later ones.
+outcome expected_outcome(const family *f, const probe &p, uint32_t options) {
+  outcome o{PCM_CHECK_OK, {}};
+  if (options & PCM_CHECK_OPT_NO_PROFILE) return o;
+  for (const refusal &r : refusals(f, p)) {
+    if (o.messages.empty()) o.result = r.code;
+    o.messages.push_back(r.sent);
+    if (!(options & ALL)) break;
+  }
+  return o;
+}
+
+// Uses a new host for each call, so the messages belong to this check alone. They are kept whole,
+// with level and arguments.
+outcome judge(int32_t profile, const probe &p, uint32_t options) {
   fake_host host;
-  const int32_t r = pcmOutAudioChkSettings(host.lookup(), &s, profile, rate, options);
-  return {r, host.formats()};
+  const pcm_a_settings s = kxtest::make_settings(p.pcm_type, p.channels, p.bits_code);
+  const int32_t r = pcmOutAudioChkSettings(host.lookup(), &s, profile, p.rate, options);
+  return {r, host.messages};
 }
 
 void expect_family(int64_t code) {
@@ -168,11 +209,12 @@
   SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << code << " ("
                                   << (f ? f->name : "no rule") << ")");
   for (const probe &p : probes) {
-    SCOPED_TRACE(testing::Message() << "pcm_type " << p.pcm_type << " at " << p.rate);
-    // Two channels of 16 bits satisfy the DVD-VR limits on channels and sample size, so a refusal
-    // can only stem from the format or the rate.
-    const pcm_a_settings s = kxtest::make_settings(p.pcm_type, 2, PCM_BITS_16);
-    EXPECT_EQ(judge(static_cast<int32_t>(code), s, p.rate, ALL), expected_outcome(f, p));
+    SCOPED_TRACE(testing::Message() << "pcm_type " << p.pcm_type << ", channels " << p.channels
+                                    << ", bits_code " << p.bits_code << " at " << p.rate);
+    for (uint32_t options : option_sets) {
+      SCOPED_TRACE(testing::Message() << "options " << options);
+      EXPECT_EQ(judge(static_cast<int32_t>(code), p, options), expected_outcome(f, p, options));
+    }
   }
 }
 
@@ -186,8 +228,7 @@
   ASSERT_EQ(families().size(), 14u);
   for (const family &f : families())
     for (const range &r : f.codes)
-      for (int64_t code : {int64_t{r.first} - 1, int64_t{r.first}, int64_t{r.last},
-                           int64_t{r.last} + 1})
+      for (int64_t code = int64_t{r.first} - 1; code <= int64_t{r.last} + 1; ++code)
         expect_family(code);
 }
 
@@ -200,6 +241,22 @@
     // adapt its expectation and the test would lose its point.
     ASSERT_EQ(family_of(code), nullptr);
     expect_family(code);
+  }
+}
+
+// The family tests can only notice a code in the wrong family if some probe gets different answers
+// from the two. ALL is needed for that: by default the extended P2 family stops at a message that
+// it shares with the other AES3-382M codes.
+TEST(Profiles, ProbesTellFamiliesApart) {
+  const auto told_apart = [](const family *a, const family *b) {
+    for (const probe &p : probes)
+      if (expected_outcome(a, p, ALL) != expected_outcome(b, p, ALL)) return true;
+    return false;
+  };
+  for (const family &a : families()) {
+    EXPECT_TRUE(told_apart(&a, nullptr)) << a.name << " and no rule";
+    for (const family &b : families())
+      EXPECT_EQ(told_apart(&a, &b), &a != &b) << a.name << " and " << b.name;
   }
 }
 
@@ -223,6 +280,8 @@
   // and the result is still the frequency code. Leaving the profile out skips these rules even
   // when ALL is set too.
   const std::vector<rule_case> cases = {
+      {"DVD 96k 3ch 20-bit", 4, PCM_TYPE_DVD, 3, PCM_BITS_20, 96000, ALL, PCM_CHECK_OK, {}},
+      {"no rule 96k 3ch 20-bit", 16, PCM_TYPE_DVD, 3, PCM_BITS_20, 96000, ALL, PCM_CHECK_OK, {}},
       {"DVD-VR 96k", 14, PCM_TYPE_DVD, 2, PCM_BITS_16, 96000, 0, PCM_CHECK_DVDVR_FREQUENCY,
        {err(VR_FREQ)}},
       {"DVD-VR 96k 3ch 20-bit", 14, PCM_TYPE_DVD, 3, PCM_BITS_20, 96000, 0,
@@ -239,6 +298,8 @@
        {err(DVD_TYPE)}},
       {"DVD-VR HDMV, go on", 15, PCM_TYPE_HDMV, 2, PCM_BITS_16, 48000, ALL, PCM_CHECK_DVD_AUDIO,
        {err(DVD_TYPE)}},
+      {"DVD-VR HDMV 96k 4ch 24-bit", 15, PCM_TYPE_HDMV, 4, PCM_BITS_24, 96000, 0,
+       PCM_CHECK_DVD_AUDIO, {err(DVD_TYPE)}},
       {"DVD-VR HDMV 96k 4ch 24-bit, go on", 15, PCM_TYPE_HDMV, 4, PCM_BITS_24, 96000, ALL,
        PCM_CHECK_DVD_AUDIO, {err(DVD_TYPE), err(VR_FREQ), err(VR_CHANNELS, {4}), err(VR_BITS)}},
       {"DVD-VR left out", 14, PCM_TYPE_DVD, 2, PCM_BITS_24, 96000, PCM_CHECK_OPT_NO_PROFILE,
@@ -251,6 +312,8 @@
        {}},
       {"P2 extended left out", 0x2804, PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000,
        PCM_CHECK_OPT_NO_PROFILE | ALL, PCM_CHECK_OK, {}},
+      {"SVCD, any record", 3, PCM_TYPE_HDMV, 4, PCM_BITS_24, 96000, ALL, PCM_CHECK_SVCD_AUDIO,
+       {err(SVCD)}},
       {"VCD, any record", 1, PCM_TYPE_AES3_382M, 1, PCM_BITS_24, 96000, ALL, PCM_CHECK_VCD_AUDIO,
        {err(VCD)}},
       {"VCD left out", 0x1000, PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000,
@@ -258,12 +321,12 @@
   };
   for (const rule_case &c : cases) {
     SCOPED_TRACE(c.name);
-    fake_host host;
-    const pcm_a_settings s = kxtest::make_settings(c.pcm_type, c.channels, c.bits_code);
-    EXPECT_EQ(pcmOutAudioChkSettings(host.lookup(), &s, c.profile, c.rate, c.options), c.result);
-    // Compares whole messages with level, text and arguments, so the channel count filled in for
-    // %d is checked as well, unlike in judge.
-    EXPECT_EQ(host.messages, c.messages);
+    const probe p = {c.pcm_type, c.channels, c.bits_code, c.rate};
+    const outcome expected = {c.result, c.messages};
+    EXPECT_EQ(judge(c.profile, p, c.options), expected);
+    // The family tests work out their expectation, so it is held against the answers written out
+    // here. A mistake in refusals then shows up apart from one in the library.
+    EXPECT_EQ(expected_outcome(family_of(c.profile), p, c.options), expected);
   }
 }
 
